These tests pin the random vector helper only for one range around zero. They never run the in-place list shuffle or the draw of a random enum value, although both promise results that repeat with the game seed. A change to the number of draws, the swap, or the generator behind either one would go unnoticed and could alter seeded runs. Please cover the shuffle and the enum draw, including repeatability, draw counts for short lists and independence from each other. Also cover the vector helper with an offset range and with equal bounds. Game code stays as it is.

The helpers class keeps two shared generators, `rng` and `R`, and `Seed` sets both from the game seed so that runs repeat exactly. `Shuffle` draws from `rng`, while `Random` and `RandomEnumValue` are documented as drawing from `R`. The tests call `Random` but neither `Shuffle` nor `RandomEnumValue`, so two of the three helpers that depend on the seed have no check here. I want to close that gap without touching the helpers.

The risk is quiet breakage. If `Shuffle` drew one number too many, or drew from `R`, every list would still look shuffled and nothing would fail outright. What would change is each later result in a seeded run, because the generator would stand at another position. The new checks therefore have to look at the draws themselves as well as at the shuffled list.

The simplest option is to hard-code the order that a given seed produces. I decide against it, because such a table says nothing about why the order is right, and I would have to take its values from running the code. `engine::Random` can be copied and both generators are public, so a test can copy the generator just before a call and replay the same draws on the copy. The expected values then follow from the rule rather than from a recording.

For `Shuffle`, the first check covers the basic promise. Eight distinct numbers go in, and the result must be a permutation of them, so no element is lost or duplicated. Seeding again with the same value and shuffling a fresh copy must give the same order. I do not assert that the order differs from the source, because returning the source order is a legitimate, if rare, outcome of a shuffle.

A permutation check alone would accept a function that does nothing, so the position of one element is pinned as well. The first draw is `Range(0, n)`, and the chosen element is swapped with the last one. Later steps work only on the shorter front part, so that element stays at the end. With 10, 20, 30, 40 and a raw draw of 0x80000000, `Range(0, 4)` gives 2, the first swap produces 10, 20, 40, 30, and 30 remains last. The test replays that index on the copy and compares it with `back()` over ten shuffles.

The number of draws deserves its own small table. The loop runs while `n > 1`, so sizes 0 and 1 take no draw, size 2 takes one and size 5 takes four. Each iteration asks for a non-empty range, and `Range` then calls `NextU32` exactly once. The test steps the copy by the expected count and compares the next raw number from both generators. If the helper drew for a single-element list, the two would be one step apart and the size 1 case would fail.

`RandomEnumValue` needs an enum with content names, because its template parameter is constrained by `NamedEnum`. I could borrow a game enum, but then the test would depend on a list that may grow for unrelated reasons. A small local `Fruit` enum with its own `EnumNames` specialisation keeps the test self-contained. The specialisation is written with the qualified name at global scope, which C++17 and later permit, and the concept already requires C++20.

The values of that enum are chosen on purpose. `Apple` is 7, `Pear` is 2 and `Plum` is 40, so they are neither contiguous nor sorted. With a raw draw of 0x80000000, `Range(0, 3)` gives 1 and the helper must return the entry at index 1, which is `Pear`. An implementation that cast the index straight to the enum would yield the value 1, which has no name, and the comparison would fail. An enum counting up from zero would hide that mistake.

The enum test compares 300 draws with the replayed index into `items`, which also shows that only named values come back. It collects them in a set and expects as many members as there are items. A generator that spreads evenly misses a given value in 300 draws with a probability of (2/3) to the power of 300, so this check does not hang on a lucky seed. It is also deterministic, because `Seed` runs first.

Independence is the last property of the pair. I take 20 enum draws alone, seed again and shuffle a list 20 times alone, then seed a third time and alternate the two. Both results must match their solitary runs. If the two helpers shared one generator, each shuffle of eight elements would consume seven numbers between two enum draws, and the sequences would drift apart almost at once. I keep `Random` out of this test, because its body is not a template in the header and I would be relying on its comment alone for how it interleaves.

For `Random` itself, the comparison just above the new tests shows that x and z come from separate draws, so I add what a range away from zero reveals. A hundred vectors between 10 and 20 with all forces at 1 must stay inside those bounds in every component. A helper that ignored `rangeMin`, for example by drawing between 0 and the width, would soon fall below 10. The test also expects each vector to differ from the one before it, so a helper that reseeded on every call would be caught.

Equal bounds give an exact answer without any knowledge of the generator. `Range(3, 3)` is 3 plus zero times the draw, hence 3, and the forces 1, 2 and -1 turn that into 3, 6 and -3. These are small whole numbers, so exact comparison of floats is safe. The case also fixes which force belongs to which axis, and it includes a negative force, which mirrors the axis.

Some supporting lines have to change too. The opening comment speaks of number, list and text helpers, so it should name enums and mention that a copied generator replays draws. The tests now use `std::is_permutation`, `std::set` and `std::pair` in the specialisation, so their standard headers are included directly. `Random.h` and `FieldTraits.h` already arrive through the helpers' header, but the tests name types from both, and I prefer to include them explicitly.

Global state is the remaining concern, because both generators are static and keep their position after a test. Every new test whose outcome depends on the draws calls `Seed` before it looks at them, so the order in which tests run does not matter to it. The equal-bounds test needs no seed, since any draw gives the same vector. Other suites in the same program probably seed for themselves in the same way, because the position of a shared generator is nothing they could rely on anyway.

@@ -1,14 +1,20 @@
 /*
- * Checks number, list and text helpers, mostly through tables of inputs and expected results.
- * Random draws are made repeatable by calling Seed first. The text tests build on each other:
+ * Checks number, list, enum and text helpers, mostly through tables of inputs and expected results.
+ * Random draws are made repeatable by calling Seed first, and a copy of the shared generator
+ * replays them where a test has to know what was drawn. The text tests build on each other:
  * normalising, then counting edits, then a score out of 100 that reflects both, then that score
  * tried on a whole text and on its single words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Random.h"
+#include "engine/reflect/FieldTraits.h"
 #include "game/util/BvFloatExtensions.h"
 #include "game/util/ExtensionMethods.h"
 #include "support/LogCapture.h"
@@ -16,6 +22,17 @@
 using engine::Vector3;
 using game::BvFloatExtensions;
 using game::ExtensionMethods;
+
+namespace {
+// Neither contiguous nor sorted, so an index mistaken for a value does not pass.
+enum class Fruit { Apple = 7, Pear = 2, Plum = 40 };
+}  // namespace
+
+template <>
+struct engine::EnumNames<Fruit> {
+    static constexpr std::pair<Fruit, const char*> items[] = {
+        {Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"}, {Fruit::Plum, "Plum"}};
+};
 
 TEST(UtilNumbers, RemapClampsThenMaps) {
     struct Case {
@@ -67,6 +84,25 @@
     EXPECT_NE(a.x * 2, a.z);  // separate draws
 }
 
+TEST(UtilNumbers, RandomStaysInAnOffsetRangeAndMovesOn) {
+    ExtensionMethods::Seed(5);
+    Vector3 previous;
+    for (int n = 0; n < 100; ++n) {
+        const Vector3 v = ExtensionMethods::Random({}, 10, 20, 1, 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(v[i], 10);
+            EXPECT_LE(v[i], 20);
+        }
+        EXPECT_NE(v, previous);
+        previous = v;
+    }
+}
+
+TEST(UtilNumbers, RandomWithEqualBoundsIsTheBoundTimesTheForces) {
+    // Only 3 can be drawn, so the result shows which force scales which axis.
+    EXPECT_EQ(ExtensionMethods::Random({}, 3, 3, 1, 2, -1), Vector3(3, 6, -3));
+}
+
 TEST(UtilNumbers, ConvertFloatShortensLargeScores) {
     struct Case {
         float score;
@@ -100,6 +136,47 @@
         {75.9f, "01:15"}, {59.9f, "00:59"}, {0, "00:00"}, {3600, "60:00"}, {6005, "100:05"}, {-75, "-01:-15"},
     };
     for (const Case& c : cases) EXPECT_EQ(BvFloatExtensions::ToStringTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(UtilLists, ShuffleKeepsTheElementsAndRepeatsWithTheSeed) {
+    const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> first = source;
+    ExtensionMethods::Seed(5);
+    ExtensionMethods::Shuffle(first);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), source.begin(), source.end()));
+    std::vector<int> second = source;
+    ExtensionMethods::Seed(5);
+    ExtensionMethods::Shuffle(second);
+    EXPECT_EQ(second, first);
+}
+
+TEST(UtilLists, ShufflePutsTheFirstDrawnElementLast) {
+    const std::vector<int> source{10, 20, 30, 40};
+    ExtensionMethods::Seed(5);
+    for (int i = 0; i < 10; ++i) {
+        engine::Random replay = ExtensionMethods::rng;
+        const int k = replay.Range(0, 4);
+        std::vector<int> list = source;
+        ExtensionMethods::Shuffle(list);
+        EXPECT_EQ(list.back(), source[static_cast<std::size_t>(k)]) << "shuffle " << i;
+    }
+}
+
+TEST(UtilLists, ShuffleDrawsOneNumberLessThanElements) {
+    struct Case {
+        std::size_t size;
+        int draws;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}};
+    for (const Case& c : cases) {
+        ExtensionMethods::Seed(5);
+        engine::Random replay = ExtensionMethods::rng;
+        std::vector<int> list(c.size);
+        ExtensionMethods::Shuffle(list);
+        for (int i = 0; i < c.draws; ++i) replay.NextU32();
+        // Equal next numbers mean that both generators stand at the same position.
+        EXPECT_EQ(ExtensionMethods::rng.NextU32(), replay.NextU32()) << "size " << c.size;
+    }
 }
 
 TEST(UtilLists, ForEachVisitsInOrderAndReturnsTheSource) {
@@ -116,6 +193,36 @@
     EXPECT_EQ(source, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(UtilEnums, RandomEnumValueReachesEveryNamedValue) {
+    const auto& items = engine::EnumNames<Fruit>::items;
+    ExtensionMethods::Seed(5);
+    engine::Random replay = ExtensionMethods::R;
+    std::set<Fruit> seen;
+    for (int i = 0; i < 300; ++i) {
+        const Fruit drawn = ExtensionMethods::RandomEnumValue<Fruit>();
+        EXPECT_EQ(drawn, items[replay.Range(0, 3)].first) << "draw " << i;
+        seen.insert(drawn);
+    }
+    EXPECT_EQ(seen.size(), std::size(items));
+}
+
+TEST(UtilEnums, EnumDrawsAndShufflesDoNotDisturbEachOther) {
+    const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<Fruit> drawnAlone, drawnMixed;
+    std::vector<int> shuffledAlone = source, shuffledMixed = source;
+    ExtensionMethods::Seed(9);
+    for (int i = 0; i < 20; ++i) drawnAlone.push_back(ExtensionMethods::RandomEnumValue<Fruit>());
+    ExtensionMethods::Seed(9);
+    for (int i = 0; i < 20; ++i) ExtensionMethods::Shuffle(shuffledAlone);
+    ExtensionMethods::Seed(9);
+    for (int i = 0; i < 20; ++i) {
+        drawnMixed.push_back(ExtensionMethods::RandomEnumValue<Fruit>());
+        ExtensionMethods::Shuffle(shuffledMixed);
+    }
+    EXPECT_EQ(drawnMixed, drawnAlone);
+    EXPECT_EQ(shuffledMixed, shuffledAlone);
+}
+
 TEST(UtilText, SetWordNormalStripsNoise) {
     const std::pair<const char*, const char*> cases[] = {
         {"The Cat", "cat"},          {"Rock & Roll", "rockroll"}, {"Spider-Man", "spiderman"},
